The member wiring test only runs on an enumeration shell with a single member. Sets and profiles are never checked there, and a selection that dropped everything on any removal would still pass. Run the same checks on all three shell classes, and make sure that removing one selected member leaves the other one selected and in the model. Extend the paste cases with macros in each mode, notes on their own, an enumerator beside a class, and an empty courier. A failed paste check should also name every kind in the courier, because today it prints one bare number.

The wiring test, TheComposerModelIsTheFirstHandlerAndHearsTheMemberCommands, builds one VEnumShell on Colors with the single enumerator Red, selects Red, sends VRemoveMember through the shell and expects both counts to be 0. The opening comment talks about enumerations, sets and profiles and about how each is wired to its main shell. That wiring is therefore only exercised for the first of the three. VSetShell and VProfileShell share the base VItemsShell, but nothing in this test would notice if one of them later got a main shell or a member handling of its own.

The single member is a second weakness. With only Red selected, the correct result is an empty selection and an empty member list. A selection that answers any removal by clearing itself gives exactly the same result. The test needs a member that is not removed, so that following the command can be told apart from forgetting everything.

I move the body of the test into a function template that takes the shell class, the entity, the expected path and the member kind. The test then calls it for VEnumShell, VSetShell and VProfileShell. A template fits because the members have to be in the entity before the shell is constructed, as they are today, so the function has to construct the shell itself. A loop over ready-made VItemsShell pointers would force the shells to exist before their members, or would need a factory for each row. Typed tests would need a traits struct for each class to carry the path and the kinds, which is more machinery than three calls.

Each call adds Red and Blue and selects both. After Red is removed, IsSelected must be 0 for Red and 1 for Blue, and both the selection and the member list must count 1. I also look at the entity itself: Find must give null for Red and the very same Blue entity that was added. This ties the result to the model and not only to the shell's own account of it. On the present lines, a selection that cleared itself gives GetSelectedCount 0 after the removal of Red, and the check passes. With Blue selected as well, the same fault gives 0 where 1 is expected, and the check fails.

The present test also proves that removing the last member empties both sides, and I do not want to lose that. So the template then removes Blue through the shell and expects GetSelectedCount and GetMembersCount to be 0. The command still goes to the shell and not to the selection, which keeps the point of the existing comment: the selection can only learn of the removal from the events coming down. The wording about both ending up empty has to change, because it is only true after the second removal.

Not every check carries over to the profile. The adapter check expects a VEnumeratorAdapter, and a profile's members are macros, which are probably adapted by a different class. I ask for that adapter only when the member kind is IdENUI, so enumerations and sets are held to it and the profile is not. I prefer that to asserting something about the macro's adapter that I would have to guess. The expected paths stay literal: App::Colors and App::Styles for the two entities inside the unit, and Prof for the profile, which sits directly below the root.

With three shells going through one function, a bare failure would not say which shell it belongs to. A SCOPED_TRACE with the path at the top of the template settles that. The lifetimes stay as they are: the root belongs to the calling test and outlives each call, while the top shell, the journal and the panel are local to the call. The panel is still detached at the end, for the reason the comment there gives.

The paste table is thinner for macros than for enumerators. IdMACR stands alone only with dmDerive, and its accepted case comes with IdNOAR beside it. I add IdMACR alone in copy, variant and instantiate mode, and IdMACR with all three note kinds. This matters because VProfileShell has its own CanPaste override, so the enumerator rows do not prove its handling of the modes.

Two boundaries of the rule are missing as well. Notes without any member should be let in by all three shells, since the rule is that a courier holds allowed kinds only, and notes are allowed everywhere. An empty courier should be refused by all three, because VCourier::IsAllowed promises nonzero only when the courier holds something. I also add IdENUI with IdCLAS, which shows that a foreign kind refuses a courier even when the other kind fits an enumeration and a set.

The empty courier forces a change to the failure message. It streams *c.kinds.begin(), which has nothing to read for an empty list. It is also a poor message for the other rows: for the courier of IdMACR and IdENUI it prints only the integer value of IdMACR, so this row cannot be told from other copy-mode rows that start with a macro. A small helper writes every kind as the four characters it is made of. That row then reads "MACR ENUI" between brackets, and the empty courier gives empty brackets.

I choose the four characters over GetEntityIdText because they match the Id constants in the table directly, and because I would have to check whether the keyword texts of the three note kinds differ. The shell index and the mode stay in the message. All of this rests on the documented behaviour of the shells, the selection and the courier, so no production code should have to change for the new checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the shells for enumerations, sets and profiles: which couriers they let in, and how each
  * is wired to the selection that is its main shell. The first test asks CanPaste for combinations
- * of kinds and modes; the second sends a removal through a shell and sees the selection follow.
+ * of kinds and modes; the second sends removals through a shell of each of the three classes and
+ * sees the selection follow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return courier;
 }
 
+// The kinds as the four characters of their codes, a blank between, for the message of a failure.
+std::string KindCodes(std::initializer_list<int> kinds) {
+  std::string codes;
+  for (int kind : kinds) {
+    if (!codes.empty()) codes += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) codes += static_cast<char>((kind >> shift) & 0xFF);
+  }
+  return codes;
+}
+
 TEST(ItemsShells, PasteTakesEnumeratorsOrMacrosAndNotesInCopyModeOnly) {
   VRoot root;
   auto* unit = new VUnitEntity(u"App");
@@ -51,27 +62,36 @@
       {{IdENUI}, VMembersEnumIfc::dmInstantiate, {0, 0, 0}},
       {{IdENUI, IdNOGR, IdNOLE, IdNOAR}, VMembersEnumIfc::dmCopy, {1, 1, 0}},
       {{IdMACR, IdNOAR}, VMembersEnumIfc::dmCopy, {0, 0, 1}},
+      {{IdMACR, IdNOGR, IdNOLE, IdNOAR}, VMembersEnumIfc::dmCopy, {0, 0, 1}},
+      {{IdMACR}, VMembersEnumIfc::dmCopy, {0, 0, 1}},
       {{IdMACR}, VMembersEnumIfc::dmDerive, {0, 0, 0}},
+      {{IdMACR}, VMembersEnumIfc::dmVariant, {0, 0, 0}},
+      {{IdMACR}, VMembersEnumIfc::dmInstantiate, {0, 0, 0}},
       {{IdMACR, IdENUI}, VMembersEnumIfc::dmCopy, {0, 0, 0}},
+      {{IdENUI, IdCLAS}, VMembersEnumIfc::dmCopy, {0, 0, 0}},
       {{IdCLAS}, VMembersEnumIfc::dmCopy, {0, 0, 0}},
+      // Notes need no member beside them; an empty courier has nothing to paste.
+      {{IdNOGR, IdNOLE, IdNOAR}, VMembersEnumIfc::dmCopy, {1, 1, 1}},
+      {{}, VMembersEnumIfc::dmCopy, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto courier = CourierOf(c.kinds);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(shells[i]->CanPaste(courier.get(), c.mode), c.accepted[i])
-          << "shell " << i << " mode " << c.mode << " first kind " << *c.kinds.begin();
+          << "shell " << i << " mode " << c.mode << " kinds [" << KindCodes(c.kinds) << "]";
   }
   // A null courier is answered with 0, even in copy mode.
   EXPECT_EQ(enums.CanPaste(static_cast<VCourier*>(nullptr), VMembersEnumIfc::dmCopy), 0);
 }
 
-TEST(ItemsShells, TheComposerModelIsTheFirstHandlerAndHearsTheMemberCommands) {
-  VRoot root;
-  auto* unit = new VUnitEntity(u"App");
-  root.Add(unit, nullptr);
-  VEntity* colors = AddEntity(unit, u"Colors", IdENUM);
-  AddEntity(colors, u"Red", IdENUI);
-  auto* shell = new VEnumShell(colors);
+// Gives the entity, which has no members yet, two of the kind, and removes them one after the other
+// through a new shell while both are selected.
+template <class Shell>
+void CheckSelectionFollows(VEntity* entity, const VPath& path, int memberKind) {
+  SCOPED_TRACE(Text(path));
+  AddEntity(entity, u"Red", memberKind);
+  VEntity* blue = AddEntity(entity, u"Blue", memberKind);
+  auto* shell = new Shell(entity);
   NamedShell top(u"");
   top.Attach(shell);
   Journal journal;
@@ -80,21 +100,42 @@
   // The panel is attached from outside, yet the selection stays in front, so it hears events
   // before the panel does.
   EXPECT_EQ(shell->GetFirst(), shell->GetMainShell());
-  EXPECT_EQ(shell->GetPath(), VPath(u"App::Colors"));
-  EXPECT_EQ(shell->GetMembersCount(), 1);
-  // The caller owns the adapter, hence the unique_ptr.
-  std::unique_ptr<VAttrAdapter> adapter(shell->GetAdapter(u"Red"));
-  EXPECT_NE(dynamic_cast<VEnumeratorAdapter*>(adapter.get()), nullptr);
+  EXPECT_EQ(shell->GetPath(), path);
+  EXPECT_EQ(shell->GetMembersCount(), 2);
+  if (memberKind == IdENUI) {
+    // The caller owns the adapter, hence the unique_ptr.
+    std::unique_ptr<VAttrAdapter> adapter(shell->GetAdapter(u"Red"));
+    EXPECT_NE(dynamic_cast<VEnumeratorAdapter*>(adapter.get()), nullptr);
+  }
   auto* select = dynamic_cast<VSelectShell*>(shell->GetMainShell());
   ASSERT_NE(select, nullptr);
   select->Select(u"Red", 1);
   // Sent to the shell and not to the selection, so the selection can only learn of it from the
-  // events coming down. Both must end up empty.
+  // events coming down. Red must leave the selection and the entity, Blue must stay in both.
+  select->Select(u"Blue", 1);
+  ASSERT_EQ(select->GetSelectedCount(), 2);
   ASSERT_EQ(shell->Cmd(new VMembersEnumIfc::VRemoveMember(u"Red")), 1);
+  EXPECT_EQ(select->IsSelected(u"Red"), 0);
+  EXPECT_EQ(select->IsSelected(u"Blue"), 1);
+  EXPECT_EQ(select->GetSelectedCount(), 1);
+  EXPECT_EQ(shell->GetMembersCount(), 1);
+  EXPECT_EQ(entity->Find(u"Red"), nullptr);
+  EXPECT_EQ(entity->Find(u"Blue"), blue);
+  // With the last member gone, both must end up empty.
+  ASSERT_EQ(shell->Cmd(new VMembersEnumIfc::VRemoveMember(u"Blue")), 1);
   EXPECT_EQ(select->GetSelectedCount(), 0);
   EXPECT_EQ(shell->GetMembersCount(), 0);
   // The panel is destroyed before top and the shell attached to it, so it has to be unlinked here.
   shell->Detach(&panel);
 }
 
+TEST(ItemsShells, TheComposerModelIsTheFirstHandlerAndHearsTheMemberCommands) {
+  VRoot root;
+  auto* unit = new VUnitEntity(u"App");
+  root.Add(unit, nullptr);
+  CheckSelectionFollows<VEnumShell>(AddEntity(unit, u"Colors", IdENUM), VPath(u"App::Colors"), IdENUI);
+  CheckSelectionFollows<VSetShell>(AddEntity(unit, u"Styles", IdSET), VPath(u"App::Styles"), IdENUI);
+  CheckSelectionFollows<VProfileShell>(AddEntity(&root, u"Prof", IdPROF), VPath(u"Prof"), IdMACR);
+}
+
 }  // namespace
